Some settings dialog tests cannot fail where they should. The check that accepted refresh intervals are saved, and the reopening Save in the test of the boxes that act at once, compare the file with text it already held before Save. The refused and failed Save tests leave some fields untouched, so a partial Save of those would go unnoticed. The helper that builds expected file text also garbles it when the key does not exist. These tests should notice a Save that writes nothing or only part, and a wrong key should be reported as such.

I start with IntervalsWithinTheRangeAreSaved, because its name promises something its body does not prove. It writes firstSaveWith("Update", interval) to the settings file, opens the dialog, clicks Save, and expects the file to equal firstSaveWith("Update", interval). That is the text the test itself wrote a moment earlier. A Save that closes the dialog and stores nothing satisfies the comparison just as well as a correct one.

Take the interval "32767". The file holds Update=32767 and MaxCPUT=85 before the dialog opens. Under the present lines the expected text after Save is the same, so the outcome does not depend on whether anything is written. If the test also types 70 into MaxCPUT, the expected text has Update=32767 and MaxCPUT=70. The file only gets there if Save accepts the interval and writes.

LiveBoxTest has the same flaw in its second opening. The file is checked to be kFirstSave after Cancel, then the dialog is reopened and saved, and the file is expected to be kFirstSave again. The check on Settings.*c.field does show that the record follows the box, but the file comparison shows nothing about this Save. Typing 70 into MaxCPUT there makes the file comparison meaningful without disturbing the box under test.

That choice carries over to the last opening of the same test. It starts from a file with MaxCPUT=70, so its expected text has to be that saved text with the box's key set to False, not kFirstSave with the key set to False. I keep the saved text in a local and derive the last expectation from it. This needs a helper that replaces one key's value in any text, not just in kFirstSave.

The refusal test is weak in a different way. Its comment says valid changes are made everywhere else so that a partial Save would show. In fact it changes the other numbers, CPUWav, CPUEn and PlayW, but leaves MBWav, MBEn and the dialog's position alone. If Save stored the mainboard wave name before it noticed the bad number, the stored name would still be MBWarn.Wav, and both the record and the file comparison would pass.

AFailedWriteBackLeavesRecordAndFileAsTheyWere changes even less: MaxCPUT, Edit1, MBWav and CPUEn. A Save that applies MaxMBT, MBEn, PlayW or CPUWav to the record before the write fails would slip through. The later part, where the same Save is meant to go through whole, likewise says nothing about the fields that never changed.

Both tests need the same preparation, so I put it in one fixture helper, changeWaitingFields. It retypes the four numbers and the two wave names and clicks CPUEn, MBEn and PlayW. A parameter names a field to leave alone, which the refusal test needs because its bad text may come from the file and must survive until Save. Two separate lists of fields in two tests would drift apart, and that is how the present gaps arise.

The helper types 12, 2000, 70 and 60 into the numbers, not 42 into all of them as the refusal test does now. With equal values, a Save that swaps MaxCPUT and MaxMBT would look right. With distinct values, the full comparison after the successful Save catches such a swap. All of them are valid, and none equals the value in kFirstSave.

CelsFaren and AlOnTop stay out of the helper. Their click changes the record before any Save, so including them would break the comparisons that expect recordNow() to stay equal to the record taken before the dialog opens. LiveBoxTest is the place that covers them, and the helper's comment states the reason so that nobody adds them later by mistake.

The position is also not part of the helper. In the refusal test I move the dialog by 37 and 53 directly, because the file must not change there at all. In the failed write test the second Save succeeds, and moving the dialog would bring the stored position into the expected text as well. That test is about the fields, so I leave the position where it opens and expect SetPos_BOTTOM=0 and SetPos_LEFT=0.

The refresh interval needs care in that final comparison. Save puts the new interval into the file but should not touch Settings.Update, which keeps its value until the next start. So kChangedSave holds Update=2000, while the expected record is a copy of the earlier one with every other changed field set and update left alone. Comparing the whole record replaces four single checks and covers each of them, and the whole file text is compared with kChangedSave, which is spelled out rather than built step by step.

The remaining fault is in firstSaveWith. It adds 2 to the result of find without checking it. With a misspelt key such as "Updat" and the value "5", find returns npos, the sum wraps to 1, and end becomes 10. The call then replaces "Settings]" and yields a text that starts with "[Updat=5". No error is raised, so the test goes on with a broken file or a broken expectation and the failure, if there is one, points at the dialog. The neighbouring replaced helper already throws std::logic_error in the comparable case.

I considered using replaced for everything and dropping the lookup by key. That would force each caller to repeat the present value, and the parameterised tests only know the key. So withValue does the lookup by key for any text and throws std::logic_error naming the key when it is missing, and firstSaveWith becomes a call to it on kFirstSave. For an existing key such as "MaxCPUT" the result is the same as now.

No program code changes, so what matters is that the stronger expectations hold for the dialog as it is. The header says that OK checks every number first and then writes the file and applies the values, which fits both the refusal and the failed write. The one point that still has to be checked by running is that the validating fields take each typed text unchanged. That is probably so, since these are plain digits and simple file names.

@@ -42,12 +42,26 @@
   return text.replace(at, from.size(), to);
 }
 
+// text with the value of one key (which must be there) replaced.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t lineBreak = text.find("\r\n" + key + "=");
+  if (lineBreak == std::string::npos) throw std::logic_error("no key " + key + " in the text");
+  const std::size_t at = lineBreak + 2;
+  const std::size_t end = text.find("\r\n", at);
+  return text.replace(at, end - at, key + "=" + value);
+}
+
 // kFirstSave with the value of one key replaced.
 std::string firstSaveWith(const std::string& key, const std::string& value) {
-  const std::size_t at = kFirstSave.find("\r\n" + key + "=") + 2;
-  const std::size_t end = kFirstSave.find("\r\n", at);
-  return std::string(kFirstSave).replace(at, end - at, key + "=" + value);
-}
+  return withValue(kFirstSave, key, value);
+}
+
+// What Save makes of kFirstSave after DialogTest::changeWaitingFields().
+const std::string kChangedSave =
+    "[Settings]\r\n\r\n"
+    "MesUnits=True\r\nAlOnTop=True\r\nTempAdj=12\r\nUpdate=2000\r\nMaxCPUT=70\r\nMaxMBT=60\r\n"
+    "CPUEn=False\r\nMBEn=False\r\nPlayW=True\r\nCPUWav=other.wav\r\nMBWav=mb.wav\r\n"
+    "SetPos_BOTTOM=0\r\nSetPos_LEFT=0\r\n\r\n";
 
 // The whole settings record, to show that something left it exactly as it was.
 struct RecordCopy {
@@ -143,6 +157,22 @@
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+  }
+  // Changes every field that waits for Save to a valid value kFirstSave does not have, each
+  // number to another one, so that a Save done in part or into the wrong key shows. The field
+  // keep is left alone, and so are the two boxes that act at once: their click changes the
+  // record before any Save.
+  static void changeWaitingFields(const TEditN* keep = nullptr) {
+    const struct {
+      TEditN* field;
+      const char* text;
+    } changes[] = {
+        {Form2->Edit1, "12"},   {Form2->Edit2, "2000"},       {Form2->MaxCPUT, "70"},
+        {Form2->MaxMBT, "60"},  {Form2->CPUWav, "other.wav"}, {Form2->MBWav, "mb.wav"},
+    };
+    for (const auto& change : changes)
+      if (change.field != keep) retype(change.field, QString::fromUtf8(change.text));
+    for (TCheckBox* box : {Form2->CPUEn, Form2->MBEn, Form2->PlayW}) clickBox(box);
   }
 
   QTemporaryDir dir;
@@ -307,13 +337,16 @@
   EXPECT_EQ(file(), kFirstSave) << "but the file keeps the earlier value";
 
   // The next opening shows the file's value; saving it puts that value in force again, so
-  // what was saved and what is in force agree.
+  // what was saved and what is in force agree. The file holds the box's value already, so
+  // another field changes with it to show that this Save wrote the file.
   openDialog([&] {
     EXPECT_TRUE((Form2->*c.box)->isChecked());
-    clickSave();
-  });
+    retype(Form2->MaxCPUT, QStringLiteral("70"));
+    clickSave();
+  });
+  const std::string saved = firstSaveWith("MaxCPUT", "70");
   EXPECT_TRUE(Settings.*c.field);
-  EXPECT_EQ(file(), kFirstSave);
+  EXPECT_EQ(file(), saved);
 
   // Unchecked and saved: file and record both say so.
   openDialog([&] {
@@ -321,7 +354,7 @@
     clickSave();
   });
   EXPECT_FALSE(Settings.*c.field);
-  EXPECT_EQ(file(), firstSaveWith(c.key, "False"));
+  EXPECT_EQ(file(), withValue(saved, c.key, "False"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LiveBoxTest,
@@ -408,12 +441,11 @@
   const QStringList filesBefore = filesHere();
 
   openDialog([&] {
-    // Valid changes everywhere else, so that a partial Save would show.
-    for (TEditN* number : {Form2->Edit1, Form2->Edit2, Form2->MaxCPUT, Form2->MaxMBT})
-      if (number != Form2->*c.field) retype(number, QStringLiteral("42"));
-    retype(Form2->CPUWav, QStringLiteral("other.wav"));
-    clickBox(Form2->CPUEn);
-    clickBox(Form2->PlayW);
+    // A new position and valid changes in every other field that waits for Save, so that a
+    // partial Save would show.
+    Form2->setLeft(Form2->Left() + 37);
+    Form2->setBottom(Form2->Bottom() + 53);
+    changeWaitingFields(Form2->*c.field);
     if (c.typed) retype(Form2->*c.field, QString::fromUtf8(c.typed));
 
     clickSave();
@@ -455,8 +487,13 @@
     SCOPED_TRACE(interval);
     writeFile(firstSaveWith("Update", interval));
     loadRecord();
-    openDialog([] { clickSave(); });
-    EXPECT_EQ(file(), firstSaveWith("Update", interval));
+    // The file holds the interval already; the other change shows that Save took it and wrote.
+    openDialog([] {
+      retype(Form2->MaxCPUT, QStringLiteral("70"));
+      clickSave();
+    });
+    EXPECT_EQ(file(), withValue(firstSaveWith("Update", interval), "MaxCPUT", "70"));
+    EXPECT_EQ(Settings.MaxCPUT.load(), 70);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -509,10 +546,7 @@
   loadRecord();
   const RecordCopy record = recordNow();
   openDialog([&] {
-    retype(Form2->MaxCPUT, QStringLiteral("70"));
-    retype(Form2->Edit1, QStringLiteral("12"));
-    retype(Form2->MBWav, QStringLiteral("mb.wav"));
-    clickBox(Form2->CPUEn);
+    changeWaitingFields();
     {
       FileWritesFail failing;
       ASSERT_TRUE(failing.ok());
@@ -530,15 +564,18 @@
     clickSave();
   });
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Settings.MaxCPUT.load(), 70);
-  EXPECT_EQ(Settings.TempAdj.load(), 12);
-  EXPECT_EQ(Settings.MBWav(), "mb.wav");
-  EXPECT_FALSE(Settings.CPUEn);
-  std::string expected = firstSaveWith("MaxCPUT", "70");
-  expected = replaced(expected, "TempAdj=+008", "TempAdj=12");
-  expected = replaced(expected, "CPUEn=True", "CPUEn=False");
-  expected = replaced(expected, "MBWav=MBWarn.Wav", "MBWav=mb.wav");
-  EXPECT_EQ(file(), expected);
+  // Every change is in force but the interval, which waits for the next start.
+  RecordCopy changed = record;
+  changed.tempAdj = 12;
+  changed.maxCPUT = 70;
+  changed.maxMBT = 60;
+  changed.cpuEn = false;
+  changed.mbEn = false;
+  changed.playW = true;
+  changed.cpuWav = "other.wav";
+  changed.mbWav = "mb.wav";
+  EXPECT_EQ(recordNow(), changed);
+  EXPECT_EQ(file(), kChangedSave);
 }
 
 TEST_F(DialogTest, AnUnreadableFileKeepsTheDialogClosedAndReportsWhy) {
